The style lines of the header block misreport a Word style that explicitly switches bold, italic or keep-next off. If the style it is based on, or the document defaults, switch the property on, the style is still resolved as having it. A keep-next property with an off value even counts as on by itself. Readers then get wrong formatting facts. For each of the three properties, the nearest level that states it, on or off, should decide. A style described against a base that has keep-next, without having it itself, should say "no keep-next".

The problem starts in apply, which fills a Resolved from one level of a style's inheritance. Bold and italic are handled with rpr->toggle("b").value_or(false) and the same for "i", and a true result sets the flag. The value_or call merges two different situations: a level that does not mention bold at all, and a level that says bold is off. Both leave r.bold at false, so nothing records that the question has already been answered.

That matters because resolve calls apply from the requested style outwards along basedOn, and then once more for docDefaults. The other settings are protected by this order, since they are filled just while they are still empty. The three flags have no empty state. Any level further out that switches one on therefore wins, even when a nearer style has switched it off, which is the reverse of how inheritance is meant to work here.

Keep-next has a second fault on top of the first. The present test is ppr->child("keepNext"), so the mere presence of the element sets r.keep_next to true. An element with a w:val of "0" is present too, so a style that states keep-next is off is resolved as having it, without any base being involved.

Take a style Child with w:b set to "0", based on a style Base with a plain w:b. Today the first apply sees false and leaves r.bold at false, and the second sees true and sets it. Resolve returns bold as true for Child. With the nearest statement deciding, the value false is stored at Child, Base is no longer consulted for bold, and the result is false. If Child does not mention w:b, its toggle is empty, Base still supplies true, and the result is the same as today.

The obvious repair would be to make the three members of Resolved optional, like size or font. That struct is declared in the header, however, and changing the member types could break whatever else reads those flags as bools. I would rather keep the tri-state where it is needed, which is during the walk in resolve. A small local struct with three optional<bool> members does this, and a helper fills each member just while it is empty. At the end, resolve writes the settled values into the plain bools with value_or(false).

Apply keeps its signature and still sets bold and italic when a level switches them on, so a direct call gives the same result for those two as before. It cannot do more, because it has no way to pass an explicit "off" on to the next call. Its comment should say so; otherwise the overwrite at the end of resolve looks redundant. The keep-next test in apply does change to toggle, since reading an off value as on is wrong for a single level as well. I use the same accessor that bold and italic already use, so the three properties are judged by the same rule.

The chain and the defaults must both feed the helper. If docDefaults were left out, a document whose defaults switch on bold would lose it in styles that say nothing about it, because the final assignment replaces what apply has set. A short lambda that calls apply and the helper together keeps the two in step for both callers inside resolve. The sixteen-step bound stays, and a circular basedOn chain does no harm: once a switch has a value, visiting the same style again cannot alter it.

Describe needs a matching adjustment. With a base, it writes "keep-next" when the style has it and the base does not, but it writes nothing in the opposite case. A heading that switches off the keep-next of the default style would then look the same as one that shares it. I therefore add "no keep-next" for exactly that case. This also covers a heading that is not based on the default style and has never had the property, which is equally different from the base. Without a base, the full description still leaves keep-next out when it is off.

For a second example, let the default style have keep-next on and a heading based on it carry keepNext with the value "0". Now the heading resolves to true, the base is true as well, and the description does not mention the property. Afterwards the heading resolves to false and its line says "no keep-next". If the default style has no keep-next instead, the same heading is described as "keep-next" today, and afterwards the word is gone.

The tests already describe resolved styles named Child and Loop, so new cases fit beside them. They should pin an explicit off for bold and italic over a base that is on, an off over docDefaults, an on over a base that is off, and inheritance through a style that is silent. Keep-next needs the off value on its own and the comparison with a base that has it. I still have to check that toggle treats a bare keepNext element as on, as it probably does for the bare w:b element.

@@ -119,6 +119,25 @@
   // 8, which is 1pt.
   const double sz = number(sides[0]->second).value_or(8);
   return text::fill("{}, all borders {}pt", id, trimmed(sz / 8, 2));
+}
+
+// The on/off settings of a style while its chain is walked. An empty value means that no level so
+// far has the property, which the plain bools of Resolved cannot tell apart from a level that
+// switches it off.
+struct Switches {
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> keep_next;
+};
+
+// Takes each switch from the first level that has the property, whether on or off, so levels must
+// come nearest first, as for apply. Either property element may be null.
+void read_switches(Switches& sw, const Element* ppr, const Element* rpr) {
+  if (rpr) {
+    if (!sw.bold) sw.bold = rpr->toggle("b");
+    if (!sw.italic) sw.italic = rpr->toggle("i");
+  }
+  if (ppr && !sw.keep_next) sw.keep_next = ppr->toggle("keepNext");
 }
 
 void stories_of_first(std::string& out, const SectionFact& s, std::string_view kind) {
@@ -511,7 +530,9 @@
 
 // Font, size, spacing, line and alignment are filled just while still empty, so callers must go
 // from the nearest style outwards to the defaults. Calling in the other order would let defaults
-// beat the style. Either property element may be null.
+// beat the style. Bold, italic and keep-next are plain bools, which a level can switch on here but
+// not hold off against a later call; resolve settles them once all levels are read. Either
+// property element may be null.
 void apply(Resolved& r, const Element* ppr, const Element* rpr, const Element* theme) {
   if (rpr) {
     if (!r.font)
@@ -547,7 +568,8 @@
         if (const auto l = twips(sp->attrs, "line"))
           r.line = std::pair{*l, std::string(sp->attr("lineRule").value_or("auto"))};
     }
-    if (ppr->child("keepNext")) r.keep_next = true;
+    // The element may carry an "off" value, so its presence alone does not mean keep-next.
+    if (ppr->toggle("keepNext").value_or(false)) r.keep_next = true;
     if (!r.align)
       if (const Element* jc = ppr->child("jc"))
         if (const auto v = jc->attr("val")) r.align = std::string(*v);
@@ -557,13 +579,20 @@
 Resolved resolve(const Element* styles, const Element* theme, std::string_view id) {
   Resolved r;
   if (!styles) return r;
+  Switches switches;
+  // The chain and the document defaults both go through here, so that no level fills the settings
+  // without its switches being read too.
+  const auto add_level = [&](const Element* ppr, const Element* rpr) {
+    apply(r, ppr, rpr, theme);
+    read_switches(switches, ppr, rpr);
+  };
   std::string current(id);
   // Sixteen steps bound the basedOn walk, so styles that name each other in a circle cannot loop
   // forever.
   for (int i = 0; i < 16; ++i) {
     const Element* s = style_by_id(*styles, current);
     if (!s) break;
-    apply(r, s->child("pPr"), s->child("rPr"), theme);
+    add_level(s->child("pPr"), s->child("rPr"));
     const Element* based = s->child("basedOn");
     const auto v = based ? based->attr("val") : std::nullopt;
     if (!v) break;
@@ -574,8 +603,13 @@
   if (const Element* defaults = styles->child("docDefaults")) {
     const Element* pd = defaults->child("pPrDefault");
     const Element* rd = defaults->child("rPrDefault");
-    apply(r, pd ? pd->child("pPr") : nullptr, rd ? rd->child("rPr") : nullptr, theme);
-  }
+    add_level(pd ? pd->child("pPr") : nullptr, rd ? rd->child("rPr") : nullptr);
+  }
+  // Overwrites what apply has set: there an outer "on" beats a nearer "off", while here the nearest
+  // level that has the property decides. A property found at no level is off.
+  r.bold = switches.bold.value_or(false);
+  r.italic = switches.italic.value_or(false);
+  r.keep_next = switches.keep_next.value_or(false);
   return r;
 }
 
@@ -610,7 +644,10 @@
       items.push_back(text::fill("line {}pt {}", points(r.line->first), r.line->second));
     }
   }
+  // Against a base with keep-next, leaving the word out would read as "same as the base", so a
+  // style without it says so.
   if (r.keep_next && (!base || !base->keep_next)) items.push_back("keep-next");
+  else if (!r.keep_next && base && base->keep_next) items.push_back("no keep-next");
   const std::string word = align_word(r.align);
   if (!base || word != align_word(base->align)) items.push_back(word);
   return join(items, ", ");
